RealtimeCounters misses try-locks on pthread reader-writer locks: a test can call pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock while armed and still read zero locks. Count both calls, including attempts that find the lock busy, so that realtime tests catch this use on the audio thread.

The counters work by defining the pthread entry points themselves, calling count_lock() and then forwarding to a pointer that dlsym finds. For reader-writer locks, the startup check covers only next_rwlock_rdlock and next_rwlock_wrlock. A call to pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock therefore goes directly to the library and never reaches count_lock(). The header promises a count of the reader-writer locks taken while armed, so a zero here is a false pass. Code using std::shared_mutex::try_lock is probably affected too, since the standard library usually builds it on these functions.

Take a thread that arms the counters, takes a free lock with pthread_rwlock_wrlock, unlocks it, and then takes it with pthread_rwlock_trywrlock. At present locks() gives 1, because only the first call passes through a wrapper; with both calls wrapped it gives 2. If another thread holds the lock for writing and the armed thread makes one pthread_rwlock_tryrdlock call, the total is 0 today and becomes 1, while the caller still receives EBUSY.

I count before forwarding instead of looking at the result. Counting only successful attempts would make the total depend on contention, and a realtime test should flag the call itself. Both functions have the signature that RwLockFn already describes, so two more accessors in the existing style are enough. The timed variants take a further argument and are a separate matter.

The wrappers call their pointers without a null test, so the startup check must include the new accessors as well. That also resolves them before any test runs, which keeps the lookup out of a counted section. The opening comment gives the number of wrapped lock functions and has to become six. A test should pin down a successful and a busy attempt for each function, checking both the return value and the count. An existing test that makes such a call while armed would now see a higher total, which is the intended result.

@@ -1,5 +1,5 @@
 /*
- * Puts counting wrappers in front of operator new, four pthread lock functions and, unless a
+ * Puts counting wrappers in front of operator new, six pthread lock functions and, unless a
  * sanitizer owns them, the C allocation functions. Each wrapper asks armed() whether to count,
  * then passes the call on: operator new to malloc or aligned_alloc, the C functions to glibc's
  * internal entry points, and the locks to pointers found with dlsym. RealtimeCounters zeroes the
@@ -106,13 +106,22 @@
   static const RwLockFn next = next_symbol<RwLockFn>("pthread_rwlock_wrlock");
   return next;
 }
+RwLockFn next_rwlock_tryrdlock() {
+  static const RwLockFn next = next_symbol<RwLockFn>("pthread_rwlock_tryrdlock");
+  return next;
+}
+RwLockFn next_rwlock_trywrlock() {
+  static const RwLockFn next = next_symbol<RwLockFn>("pthread_rwlock_trywrlock");
+  return next;
+}
 
 // Resolved before any test runs, so no lookup happens while counting; a
 // program that cannot forward its locks stops at once.
 const bool g_resolved_early = [] {
   // Calling each accessor fills its static pointer. The wrappers call these pointers without a
   // null test, so this check has to cover every one of them.
-  if (!next_mutex_lock() || !next_mutex_trylock() || !next_rwlock_rdlock() || !next_rwlock_wrlock()) {
+  if (!next_mutex_lock() || !next_mutex_trylock() || !next_rwlock_rdlock() || !next_rwlock_wrlock() ||
+      !next_rwlock_tryrdlock() || !next_rwlock_trywrlock()) {
     std::fputs("realtime_counters: cannot find the pthread lock functions\n", stderr);
     std::abort();
   }
@@ -217,6 +226,15 @@
   count_lock();
   return next_rwlock_wrlock()(l);
 }
+// Like the mutex trylock, these two count before the attempt, so a busy lock counts as well.
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  count_lock();
+  return next_rwlock_tryrdlock()(l);
+}
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  count_lock();
+  return next_rwlock_trywrlock()(l);
+}
 
 namespace test_support {
 
